A pattern can contain a part that matches nothing, such as a class that excludes every character. The automaton built for it still keeps the moves that lead up to that part and the moves that follow it. No match can use them, yet a search can still step into states from which the final state cannot be reached. When a pattern contains such a part, the finished automaton should keep only moves that lie on some path from the initial state to the final state. The accepted texts, the state count and the state numbers must stay as they are.

When generation meets a `TRENodeKind::Nothing` node, it adds no move between `task.from` and `task.to`. That is correct for the language, because no text can cross that path. The neighbours of the node are generated as usual, however. Whatever leads into `task.from` stays in place, and so does whatever leaves `task.to`, although neither may be of any use. After the task loop, `Build` goes straight to `MergePrefixes` and `MergeSuffixes`, and at this point nothing asks whether a move can still take part in a match.

Two kinds of leftover follow from this. A move can lead to a state from which the final state is out of reach, so a search that takes it carries a state that can never succeed. A move can also start at a state that the initial state never reaches. A search does not follow that one, but it still counts as a move entering its target. The merging rules depend on which states enter a target and which moves a source has, so both kinds of leftover can probably prevent a merge that would otherwise be valid.

Take `ab|cN`, where N stands for a class that matches nothing. The two concatenations get middle states 2 and 3. At present state 0 has the moves a to 2 and c to 3, state 2 has b to 1, and state 3 has no moves. A text beginning with c therefore enters state 3 and stops there. With the new step, state 3 is not among the states that reach state 1, so state 0 keeps only a to 2, and state 2 keeps b to 1. For `Nb` alone, state 2 has b to 1 today although nothing enters it. Afterwards state 2 has no moves, and neither does state 0.

I compute two sets: the states reachable from `kInitialState` along the moves, and the states reachable from `kFinalState` against them. A move is useful exactly when its source is in the first set and its target is in the second. `DropUselessMoves` therefore clears the moves of each state outside the first set, and elsewhere erases the moves whose target is outside the second. One helper, `MarkReached`, does both walks over plain adjacency lists. It uses an explicit pending list, because a long pattern makes a long chain of states and recursion would put that chain on the call stack.

The alternative is to simplify the syntax tree, so that a concatenation with a `Nothing` side becomes `Nothing` itself. I prefer not to, because leaves and subtrees are shared between places in the pattern, and the rule would need a separate case for each node kind. Working on the finished moves needs one rule, and that rule also handles loops. In a repetition whose body matches nothing, the empty move from the loop's end back to its start disappears, because the initial state never reaches the loop's end, while the path that skips the body remains.

The step runs before the merges rather than after them, so that they see only moves that matter. It runs only when a `Nothing` node has actually been generated, which a local `hasNothing` records. Every other node kind connects its two states, so without a `Nothing` node there is nothing to remove. Ordinary patterns then pay no extra time or memory, and their moves stay exactly as they are.

Removed moves leave their states in place, so `StateCount` and the numbering do not change. This matches the header's existing promise that merged-away states remain as states without moves. The new step does not touch the anchor flags either, so `LineStartAnchored` can still be true when the only `^` sat in a branch that cannot match. The complexity limits are checked while states and moves are being created, so a pattern that is refused today is still refused.

A test should build `ab|cN` and check that state 0 has the single move on a, that state 3 has none and that `StateCount` is still 4. A second test should build `Nb` and expect no moves in any state. A third should repeat a body that matches nothing and check that the empty text is still accepted. It is also worth comparing the moves of a pattern without any `Nothing` node against their present values, since those must not change.

@@ -22,6 +22,45 @@
 
 TRELabel CodeLabel(TRECode code) {
   return TRELabel{code, code};
+}
+
+using TStateLists = std::vector<std::vector<std::uint32_t>>;
+
+// Marks `start` and every state that can be reached from it through the lists in `next`.
+std::vector<std::uint8_t> MarkReached(const TStateLists& next, std::uint32_t start) {
+  std::vector<std::uint8_t> reached(next.size(), 0);
+  std::vector<std::uint32_t> pending{start};
+  reached[start] = 1;
+  while (!pending.empty()) {
+    const std::uint32_t state = pending.back();
+    pending.pop_back();
+    for (const std::uint32_t other : next[state]) {
+      if (reached[other] == 0) {
+        reached[other] = 1;
+        pending.push_back(other);
+      }
+    }
+  }
+  return reached;
+}
+
+// Drops the moves that lie on no path from the initial to the final state. The states stay.
+void DropUselessMoves(std::vector<std::vector<TRENfaMove>>& states) {
+  TStateLists targets(states.size());
+  TStateLists sources(states.size());
+  for (std::uint32_t state = 0; state < states.size(); ++state) {
+    for (const TRENfaMove& move : states[state]) {
+      targets[state].push_back(move.target);
+      sources[move.target].push_back(state);
+    }
+  }
+  const std::vector<std::uint8_t> reachable = MarkReached(targets, TRE_NFA::kInitialState);
+  const std::vector<std::uint8_t> finishing = MarkReached(sources, TRE_NFA::kFinalState);
+  for (std::uint32_t state = 0; state < states.size(); ++state) {
+    std::erase_if(states[state], [&](const TRENfaMove& move) {
+      return reachable[state] == 0 || finishing[move.target] == 0;
+    });
+  }
 }
 
 } // namespace
@@ -61,6 +100,7 @@
     return;
   }
   const TRELabel empty{};
+  bool hasNothing = false;
   std::vector<TTask> tasks{{tree_.Root(), kInitialState, kFinalState}};
   while (!tasks.empty()) {
     const TTask task = tasks.back();
@@ -117,12 +157,19 @@
     case TRENodeKind::Empty:
       AddMove(task.from, empty, task.to);
       break;
-    // No move is added, so no text can cross this path from task.from to task.to.
+    // No move is added, so no text can cross this path from task.from to task.to. The moves
+    // around it may have become useless; they are dropped after generation.
     case TRENodeKind::Nothing:
+      hasNothing = true;
       break;
     default:
       throw std::logic_error("This cannot happen in TRE_NFA.GenerateStateList");
     }
+  }
+  // Every other node kind connects its two states, so only a Nothing node can leave useless
+  // moves. They go before merging, where they would count as sources and targets.
+  if (hasNothing) {
+    DropUselessMoves(states_);
   }
   MergePrefixes();
   MergeSuffixes();
